The reward arithmetic tests check hand-picked points, so some wrong results would still pass. The sector test compares only the total of the twelve prizes, and the wheel stop test always asks for three full turns. Please make the suite pin the rules down: the prize of each sector and the 300 paid between sectors, the panel price and the smallest balance that covers a spin, sums and products right at the 32-bit limits, a counter and an ease that never run backwards, and wheel stops for other turn counts and wheel sizes. Behaviour and existing expectations must stay as they are.

The weakness is easiest to see in `EverySectorPaysItsRowAndTheMeanIs375`. Its name promises that every sector pays its own row, but the loop only adds the prizes into `total` and compares the sum with 375 * 12. A sum cannot tell one order from another. If `coin_wheel_sector(0)` and `coin_wheel_sector(1)` traded their angles, the total would still be 4500, and the only angle compared directly is that of sector 11, which is 360.

The wheel stop test has a similar hole. It passes the literal 3 to `stop_angle` every time, and both bounds are written with 3 and 4 full turns. A `stop_angle` that ignored its `turns` argument and always turned three times would satisfy every expectation there. The test also covers only wheels of 8 and 12 sectors.

For the sector test I keep the loop and the total and add a row of twelve expected prizes in index order, starting at 30 degrees and ending at 360. Sector 2 shows the difference. Its angle is 90, so the stop is the remainder of -1890 by 360, which is -90, and the prize is 700. Today that 700 disappears into the sum, whereas with the row it is compared on its own. I also check each sector angle against 30 * (i + 1), so that a wrong angle and a wrong prize fail with different messages.

The header says that an angle between the twelve sectors pays 300 and that the prize is read by the angle's integer part. Both rules can be checked over the full range in which a spin ends. I walk the whole degrees from -329 to -1, skip the multiples of 30, and try each angle as it is and 0.75 further down. For -29 the second angle is -29.75, which truncates to -29 and pays 300. Rounding to the nearest degree would give -30 and pay 100, so the fraction does real work in this check.

For spins there are two rules: panel 4 costs 50 whatever the display says, and the balance must reach both 100 and the cost. Instead of more rows of balances, I compute the smallest acceptable balance as the larger of the cost and 100, then expect that balance to pass and one coin less to fail. With a cost of 101, a balance of 101 passes and 100 fails; with a cost of 50, 100 passes and 99 fails. That states the boundary directly and covers costs on both sides of the threshold.

The limit checks around `clamped_add` that I am adding to go far past the edge. For example, `kMax - 10` plus 1499 overshoots by 1489. An off-by-one in the comparison could hide behind numbers that large. The new cases therefore sit one step inside the limit and one step outside it: `kMax - 2` plus 1 must give `kMax - 1`, and `kMax` plus 1 must stay at `kMax`.

Products need the same treatment, and 46340 is the useful number. Its square is 2147395600, which still fits, while the square of 46341 is 2147488281, which is past 2147483647 and must be held there. I also include 65536 times -32768, which lands exactly on `kMin`, and `kMin` times -1, whose true value is one more than `kMax`. That last case matters because two negative factors have to meet the upper limit and not the lower one.

For the counter, the checks at fixed moments say where it is at those moments but nothing about the way between them. I sample 65 moments from 0 to 0.5 seconds, in steps of 1/128 so that the times are exact in binary. Each shown value has to lie between the previous shown value and the target. This one condition covers rising and falling counters alike, and it rules out both turning back and overshooting. The pairs include `kMin` to `kMax` and its reverse, where a 32-bit difference would overflow.

I deliberately do not assert exact values at those moments. The header only promises that the count-up arrives after 0.5 seconds, so whether the progress is linear in between is not mine to fix in a test. Starting on the old balance, ending on the new one and never reversing are what a player would notice anyway.

The ease is different, because its formula is written out in the header. I can evaluate the same polynomial in double and compare at every 64th of the range with a tolerance of 1e-6. Steps of 1/64 are exact as floats, which keeps rounding small; with hundredths, the term near 9 inside the bracket could lose about as much as that tolerance. I also require the result never to fall, because a falling ease would visibly turn the wheel back.

For the wheel I replace the list of sector counts with pairs of sector count and turns. The pairs of 8 and 12 sectors with three turns stay, so nothing checked today is lost, and pairs with 1, 2, 5 and 6 turns and wheels of 6 and 10 sectors join them. With 8 sectors, a start at 15 degrees and sector 2, three turns must stop at -1170. Six turns must end between -2505 and -2145, which means -2250. A function that ignored `turns` would return -1170 again and fail the upper bound.

I leave zero turns out. The check reads the sector from the remainder of `-stop`, which relies on the stop being negative. With at least one turn and a start below 360 that always holds, but with zero turns the stop could be positive and the reading would need different arithmetic. All the chosen wheel sizes also divide 360 evenly, so the existing tolerance of 1e-3 stays comfortable even at six turns.

The counter and spin checks need `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. No production code changes. The expected values come from the prize table already in this file, from the comments in the reward headers and from arithmetic, and the suite still has to be run once to confirm that the implementation agrees at every new point.

@@ -2,6 +2,7 @@
 // where a mini-game wheel must stop to put a sector under its pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,11 +33,25 @@
     for (const Case& c : cases) EXPECT_EQ(coin_wheel_prize(c.angle), c.coins) << "angle " << c.angle;
 }
 
+// A spin ends in -330 … 0; between two sectors every angle there pays the same.
+TEST(CoinWheel, EveryAngleBetweenTheSectorsPays300) {
+    for (int32_t degrees = -329; degrees < 0; ++degrees) {
+        if (degrees % 30 == 0) continue;
+        const float angle = static_cast<float>(degrees);
+        EXPECT_EQ(coin_wheel_prize(angle), 300) << "angle " << angle;
+        EXPECT_EQ(coin_wheel_prize(angle - 0.75f), 300) << "0.75 below angle " << angle;
+    }
+}
+
 TEST(CoinWheel, EverySectorPaysItsRowAndTheMeanIs375) {
+    // By sector index: the sector at 30 degrees first, the one at 360 last.
+    const int32_t row[] = {100, 300, 700, 100, 200, 900, 100, 300, 500, 100, 200, 1000};
     int32_t total = 0;
     for (int32_t i = 0; i < 12; ++i) {
         const float sector = coin_wheel_sector(i);
+        EXPECT_FLOAT_EQ(sector, static_cast<float>(30 * (i + 1)));
         const float stop = std::fmod(-(sector + 1800), 360.f);
+        EXPECT_EQ(coin_wheel_prize(stop), row[i]) << "sector " << i;
         total += coin_wheel_prize(stop);
     }
     EXPECT_FLOAT_EQ(coin_wheel_sector(11), 360);
@@ -61,6 +76,18 @@
         {-5, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(can_pay_spin(c.coins, c.cost), c.ok) << c.coins << " for " << c.cost;
+}
+
+// Panel 4 alone has a price of its own; a spin needs 100 coins and its cost, and not one more.
+TEST(SpinCost, OnlyPanelFourIgnoresTheTurnCostAndTheLastCoinCounts) {
+    for (int32_t panel = 0; panel < 10; ++panel)
+        for (int32_t turn_cost : {0, 50, 120, 300})
+            EXPECT_EQ(spin_cost(panel, turn_cost), panel == 4 ? 50 : turn_cost) << "panel " << panel;
+    for (int32_t cost : {0, 50, 99, 100, 101, 300, 5000}) {
+        const int32_t least = std::max(cost, 100);
+        EXPECT_TRUE(can_pay_spin(least, cost)) << least << " for " << cost;
+        EXPECT_FALSE(can_pay_spin(least - 1, cost)) << least - 1 << " for " << cost;
+    }
 }
 
 TEST(Limits, SumsAndProductsStopAtThe32BitLimits) {
@@ -73,6 +100,19 @@
     EXPECT_EQ(clamped_mul(kMax, 50), kMax);
     EXPECT_EQ(clamped_mul(kMin, 20), kMin);
     EXPECT_EQ(clamped_mul(-3, 50), -150);
+}
+
+TEST(Limits, ResultsAreExactUpToTheLimitAndHeldOnePastIt) {
+    EXPECT_EQ(clamped_add(kMax - 2, 1), kMax - 1);
+    EXPECT_EQ(clamped_add(kMax, 1), kMax);
+    EXPECT_EQ(clamped_add(kMin + 2, -1), kMin + 1);
+    EXPECT_EQ(clamped_add(kMin, -1), kMin);
+    EXPECT_EQ(clamped_mul(46340, 46340), 2147395600);
+    EXPECT_EQ(clamped_mul(46341, 46341), kMax);  // 2147488281
+    EXPECT_EQ(clamped_mul(65536, -32768), kMin);  // exactly
+    // Two negative factors meet the upper limit.
+    EXPECT_EQ(clamped_mul(kMin, -1), kMax);
+    EXPECT_EQ(clamped_mul(kMin, kMin), kMax);
 }
 
 TEST(CountUp, MovesFromPreviousToCurrentInHalfASecond) {
@@ -88,6 +128,25 @@
     EXPECT_EQ(count_up_value(kMin, kMax, 0.25f), 0);  // -0.5, truncated
 }
 
+// Up or down, the counter leaves from the old balance, ends on the new one and never turns back.
+TEST(CountUp, NeverTurnsBackOnTheWay) {
+    struct Case {
+        int32_t previous, current;
+    };
+    const Case cases[] = {{2000, 3000}, {3000, 2000}, {0, 1}, {-300, 300}, {700, 700}, {kMin, kMax}, {kMax, kMin}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_up_value(c.previous, c.current, 0), c.previous);
+        int32_t last = c.previous;
+        for (int32_t i = 0; i <= 64; ++i) {
+            const int32_t shown = count_up_value(c.previous, c.current, static_cast<float>(i) / 128);
+            EXPECT_GE(shown, std::min(last, c.current)) << c.previous << " to " << c.current << ", step " << i;
+            EXPECT_LE(shown, std::max(last, c.current)) << c.previous << " to " << c.current << ", step " << i;
+            last = shown;
+        }
+        EXPECT_EQ(last, c.current);
+    }
+}
+
 TEST(Ease, SmootherstepEndsAndMiddle) {
     EXPECT_FLOAT_EQ(smootherstep(0), 0);
     EXPECT_FLOAT_EQ(smootherstep(0.5f), 0.5f);
@@ -96,6 +155,17 @@
     EXPECT_NEAR(smootherstep(0.25f), 0.103515625f, 1e-7);
 }
 
+TEST(Ease, FollowsItsFormulaAndNeverFalls) {
+    float last = 0;
+    for (int32_t i = 0; i <= 64; ++i) {
+        const double s = i / 64.0;  // exact as a float too
+        const float eased = smootherstep(static_cast<float>(s));
+        EXPECT_NEAR(eased, s * s * s * (s * (6 * s - 15) + 10), 1e-6) << "at " << s;
+        EXPECT_GE(eased, last) << "at " << s;
+        last = eased;
+    }
+}
+
 TEST(Neighbours, WrapAroundTheList) {
     struct Case {
         int32_t index, n, prev, next;
@@ -110,17 +180,22 @@
 // The angle that puts sector k under the pointer is -k × step modulo 360, reached by turning
 // clockwise at least the given full turns from wherever the wheel stands.
 TEST(WheelStop, PutsTheSectorUnderThePointerTurningClockwise) {
-    for (int32_t n : {8, 12}) {
+    struct Wheel {
+        int32_t n, turns;
+    };
+    const Wheel wheels[] = {{8, 3}, {12, 3}, {8, 6}, {12, 1}, {6, 2}, {10, 5}};
+    for (const auto& [n, turns] : wheels) {
         const float step = 360.f / static_cast<float>(n);
+        const float least = static_cast<float>(turns) * 360.f;  // degrees turned at least
         for (float from : {0.f, 15.f, 200.f, 359.f}) {
             for (int32_t k = 0; k < n; ++k) {
-                const float stop = stop_angle(from, k, n, 3);
+                const float stop = stop_angle(from, k, n, turns);
                 float under = std::fmod(-stop, 360.f) / step;  // sector at the pointer
                 EXPECT_NEAR(std::fmod(std::round(under), static_cast<float>(n)), static_cast<float>(k), 1e-3)
-                    << n << " sectors from " << from << " to " << k;
+                    << n << " sectors from " << from << " to " << k << " in " << turns << " turns";
                 EXPECT_NEAR(under, std::round(under), 1e-3);
-                EXPECT_LE(stop, from - 3 * 360.f + 1e-3f);
-                EXPECT_GT(stop, from - 4 * 360.f - 1e-3f);
+                EXPECT_LE(stop, from - least + 1e-3f);
+                EXPECT_GT(stop, from - least - 360.f - 1e-3f);
             }
         }
     }
